When convert writes both --song-image and --packets and the second one to be put in place fails, the first has already been written, yet the messages mention only the failure. The user reasonably concludes that neither output was touched, although an old file may have just been replaced. After such a failure, the report should still give the usual line for the output that was written, and standard error should name it too. The error must stay the last line, the exit status must stay a failure, and successful runs must print what they print today.

The last part of runConvert handles up to two outputs, the song image and the packets. It stages both, commits them in a fixed order and then prints a report. The report lines "Song image: ..." and "Packets: ..." both sit inside a single if (committed), and committed is true only when every stage and every commit has succeeded. So one bool stands for the fate of two separate destinations.

Staging and committing fail in different ways, and the present code treats them alike when it reports. If stage returns false for either output, commit is not called at all, so no destination has been replaced and silence about the outputs is correct. If commit returns false for the second output, the first commit has already returned true and that destination holds the new bytes. The std::all_of over commit stops at the failing element and undoes nothing.

The comment above the staging code says that outputs are staged first "so a failure leaves none". That holds for a staging failure, but not for a failure in the second commit. The comment about direct outputs narrows the problem, because a device or pipe that refuses its bytes is tried before any staged file is put in place. It does not remove it: two staged files can still part ways, and so can a pipe that accepts its bytes followed by a file whose commit fails.

Take an invocation with --song-image a.img and --packets b.syx, both plain files, where both stages succeed, a.img commits and b.syx does not. Call the resulting problem text P. Today text receives the status line and then "Error : P", and err receives "tunewright-cli: P". Nothing says that a.img has been replaced. Someone who keeps an older a.img has every reason to think it is still there.

With the change, the same run first prints "Song image: a.img (16384 bytes)" on text, since packedSongBytes is 16384, then the status line and then "Error : P". On err it prints "tunewright-cli: a.img: already written" followed by "tunewright-cli: P". The result is still exitFailure, because committed is still false. The order matters: the existing comment promises that the write failure is the last line so that nobody takes the run for a success, and that stays true on both streams.

To report per output, I need a result per output. I put what belongs together into a small struct, PendingOutput: the label, the destination, the bytes with their size, the OutputFile and a written flag. The flag starts as false and takes the return value of commit, so it is true only for an output whose commit succeeded. An output that was never tried and one that failed both keep false. The report then becomes a loop over the outputs that prints the ones with written set.

The alternative that first comes to mind is to make the pair atomic and put the first file back when the second fails. OutputFile offers nothing for that: it has stage and commit, and its isDirect exists precisely because some commits cannot be taken back. Keeping a backup of the replaced file would add a second rename that can itself fail, and it would do nothing for bytes that have already gone down a pipe. An honest report covers every kind of destination. I also do not want to carry on committing after a failure, because that would write more outputs in a run that has already failed.

The commit order must not move. Today the code collects pointers with the direct outputs first, before any commit runs, and I keep that two-pass collection inside commitAll. I could test isDirect inside the commit loop and save a vector, but then the second pass would ask an object that has already committed, and whether commit leaves that answer unchanged would still have to be checked. The report order is separate from the commit order: outputs holds the song image before the packets, so a successful run prints its lines in the same sequence as now.

The two streams need some care. When text and err are different streams, a script that captures only err would miss the new report line, so the "already written" notice goes to err as well. When they are the same stream, the report line is already there and a second notice would only repeat it. The existing check &text != &err in the failure block makes exactly that distinction, so the notice goes under it. If, for example, --packets - is accepted and the commit of a.img then fails, the shared stream shows the "Packets: -" line, the status line and the problem, with no duplicate.

Ownership is the remaining detail. OutputFile can be neither copied nor moved, so PendingOutput holds it through a std::unique_ptr, which lets the struct live in a std::vector. The struct points at the bytes without owning them. Since sysex is declared before outputs, it outlives them, and the song image belongs to store. A staged copy that is never committed is still deleted by the OutputFile destructor when outputs goes out of scope, just as it is with the two std::optional objects.

One limit should be clear: written says that commit returned true, and nothing more. An output whose commit fails partway, such as a pipe closed by its reader, may have taken some bytes. It is not listed as written, and the problem text probably names it already. That is the right reading, since a partial output is no usable result.

A test should make the second commit fail after the first succeeds, which two direct destinations can do: a song image that goes to standard output and packets that go to a device that refuses every byte. It should expect the song image line, then the status text, then the problem as the last line, and exitFailure. With distinct streams, it should look for the notice on err ahead of the problem. Two more cases guard the boundaries: a staging failure must list no output, and a run where both commits succeed must print both lines with the same text and order as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,6 +63,17 @@
     return std::nullopt;
 }
 
+// One output the command was asked for, and whether it got there.
+struct PendingOutput
+{
+    const char* label;                  // opens its line of the report
+    std::string destination;            // as given; "-": standard output
+    const uint8_t* data;                // not owned
+    std::size_t size;
+    std::unique_ptr<OutputFile> file;
+    bool written = false;               // its commit succeeded
+};
+
 // Each packet as the transfer sends it: F0, its 81 bytes, F7.
 std::vector<uint8_t> packetsAsSysEx (const PacketImage& packets)
 {
@@ -75,6 +87,32 @@
     }
 
     return out;
+}
+
+// Stages every output before any replaces its destination, so one that cannot
+// be staged leaves them all as they were.
+bool stageAll (std::vector<PendingOutput>& outputs, std::string& problem)
+{
+    return std::all_of (outputs.begin(), outputs.end(), [&] (PendingOutput& output) {
+        return output.file->stage (output.data, output.size, problem);
+    });
+}
+
+// Puts the outputs in place until one fails, marking each that was written.
+// What is written directly cannot be taken back: it goes first, so that a
+// device or pipe that refuses the bytes leaves every staged file's destination as it was.
+bool commitAll (std::vector<PendingOutput>& outputs, std::ostream& standardOutput, std::string& problem)
+{
+    std::vector<PendingOutput*> order;
+    for (const bool direct : { true, false })
+        for (auto& output : outputs)
+            if (output.file->isDirect() == direct)
+                order.push_back (&output);
+
+    return std::all_of (order.begin(), order.end(), [&] (PendingOutput* output) {
+        output->written = output->file->commit (standardOutput, problem);
+        return output->written;
+    });
 }
 
 } // namespace
@@ -168,37 +206,22 @@
     text << "Content: " << outcome.contentLength << " of " << maxSongContent << " bytes\n";
     advise();
 
-    // Stage every output before any replaces its destination, so a failure leaves none.
     const auto sysex = packetsAsSysEx (store->packetImage);
-    std::optional<OutputFile> imageFile, packetFile;
+    std::vector<PendingOutput> outputs;
     if (options.songImage)
-        imageFile.emplace (*options.songImage);
+        outputs.push_back ({ "Song image", *options.songImage, store->songImage.data(), packedSongBytes,
+                             std::make_unique<OutputFile> (*options.songImage) });
     if (options.packets)
-        packetFile.emplace (*options.packets);
+        outputs.push_back ({ "Packets", *options.packets, sysex.data(), sysex.size(),
+                             std::make_unique<OutputFile> (*options.packets) });
     std::string problem;
 
-    const bool staged = (! imageFile || imageFile->stage (store->songImage.data(), packedSongBytes, problem))
-                        && (! packetFile || packetFile->stage (sysex.data(), sysex.size(), problem));
-
-    // What is written directly cannot be taken back: it goes first, so that a
-    // device or pipe that refuses the bytes leaves every file as it was.
-    std::vector<OutputFile*> outputs;
-    for (const bool direct : { true, false })
-        for (auto* file : { imageFile ? &*imageFile : nullptr, packetFile ? &*packetFile : nullptr })
-            if (file != nullptr && file->isDirect() == direct)
-                outputs.push_back (file);
-
-    const bool committed = staged && std::all_of (outputs.begin(), outputs.end(),
-                                                  [&] (OutputFile* file) { return file->commit (out, problem); });
-
-    if (committed)
-    {
-        if (options.songImage)
-            text << "Song image: " << shellQuoted (*options.songImage) << " (" << packedSongBytes << " bytes)\n";
-
-        if (options.packets)
-            text << "Packets: " << shellQuoted (*options.packets) << " (" << sysex.size() << " bytes)\n";
-    }
+    const bool committed = stageAll (outputs, problem) && commitAll (outputs, out, problem);
+
+    // One output may be in place although the next one failed: say so.
+    for (const auto& output : outputs)
+        if (output.written)
+            text << output.label << ": " << shellQuoted (output.destination) << " (" << output.size << " bytes)\n";
 
     // The file itself loaded, and the status line says so; a failure to write
     // an output comes after it, as the last line, so nobody takes it for success.
@@ -207,7 +230,14 @@
     if (! committed)
     {
         if (&text != &err)
+        {
             text << "Error : " << problem << '\n';
+
+            // The lines above went to the other stream.
+            for (const auto& output : outputs)
+                if (output.written)
+                    err << "tunewright-cli: " << shellQuoted (output.destination) << ": already written\n";
+        }
         err << "tunewright-cli: " << problem << '\n';
     }
 
